In the control names test, looking up an id that the dialog template lacks silently yields the names of the template's first control, so a mistyped id can go unnoticed. Such a lookup should fail the test, naming the id and the table case it came from.

names_of() starts n at 0 and moves it only when a control's id matches. The value 0 therefore means both "the first control matched" and "nothing matched", and control_names() is asked about index 0 in either case. The comment above the function admits this, but no check reports it. The first control has nothing before it in the template, so its label is always empty. Its row, column and group are probably empty too, though that rests on where it lies.

This matters most for the case "outside every group", which expects four empty texts for id 1. If that id were mistyped as 2, and the template had no control 2, names_of() would return the first control's names today. If those are all empty, the comparison passes without having looked at the button. With the new lines, the same call records the failure "the template has no control 2". For id 1 itself nothing changes, because the loop still finds it and n is its index.

I start n at t.controls.size(), which no match can produce, since a match stores an index below that. The loop pushes every control, so after it controls.size() equals that start value exactly when the id is absent. A fatal assertion does not fit here, because names_of() returns a value, so I use ADD_FAILURE() and return empty Names. Those empty names may equal what a case expects, but the recorded failure still fails the test. A std::optional index would also work, but it adds a type where the size already serves.

The failure arises inside names_of(), which knows the id but not the case. The loop over the cases therefore sets SCOPED_TRACE with c.what, which covers both the missing id and an ordinary mismatch. A separate test should pin the new behaviour down: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose message contains the missing id, here 999. I fetch the dialog before that macro, so that it does not intercept a fault in the template.

@@ -4,6 +4,7 @@
  * looked up by its id. Its controls are flattened into a plain list, and the indexes that come
  * back are turned into texts again, to be compared with a table of expected names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -76,17 +77,21 @@
 }
 
 // Every control is pushed, in template order, so an index into `controls` is also one into
-// t.controls; skipping any would shift the names. An id the template lacks leaves n at 0, the
-// first control.
+// t.controls; skipping any would shift the names. An id the template lacks leaves n past the last
+// control, which fails the test: another control's names could pass for the expected ones.
 Names names_of(const DialogTemplate& t, int id) {
     std::vector<PlacedControl> controls;
-    size_t n = 0;
+    size_t n = t.controls.size();
     for (const ControlTemplate& c : t.controls) {
         if (c.id == id) n = controls.size();
         // Only a static with a text is flagged as one: the empty 105 is passed over, and 106 gets
         // "Gain" as its row.
         controls.push_back({c.kind, c.id, QRect(c.x, c.y, c.cx, c.cy),
                             c.kind == ControlKind::Static && !c.text.empty()});
+    }
+    if (n == controls.size()) {
+        ADD_FAILURE() << "the template has no control " << id;
+        return {};
     }
     const ControlNames found = control_names(controls, n);
     auto text = [&](int i) { return i < 0 ? std::string() : t.controls[i].text; };
@@ -114,7 +119,15 @@
         {"the outer group, across the inner one", 112, {"Out", "Out", "Top", "Outer"}},
         {"outside every group", 1, {"", "", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_of(t, c.id), c.names) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names_of(t, c.id), c.names);
+    }
+}
+
+TEST(ControlNames, AnIdTheTemplateLacksFailsTheTest) {
+    const DialogTemplate& t = names_dialog();
+    EXPECT_NONFATAL_FAILURE(names_of(t, 999), "the template has no control 999");
 }
 
 }  // namespace
